The resampler picks its convolution kernels from what the processor supports, and VELBRIN_RESAMPLER_ISA can limit that choice. The module information says only "Version 1.0", however, so somebody comparing sound or speed between machines cannot tell from it which kernel set applies.

Please let users ask for this through the environment. With VELBRIN_RESAMPLER_DESCRIBE set to "kernels", the module description should also name the selected kernel set, for example "Version 1.0 (avx2 kernels)". Without the variable, or with another value, the description must stay exactly as it is today, because hosts may display or compare it.

get_information copies two fixed strings, kModuleName and kModuleDescription, into the record the caller supplies. The description is therefore always "Version 1.0", whichever processor the library runs on. The kernel choice, in contrast, is made at run time: select_kernels returns the fastest set the processor supports, limited by VELBRIN_RESAMPLER_ISA, and the Kernels record it returns carries a name. That name never reaches the module information, which is the natural place for a user to look for it.

The gap matters most when somebody uses VELBRIN_RESAMPLER_ISA. That variable sets a limit and does not force a set, so asking for "avx512" on a processor without it has to end in something slower. A misspelt value probably has no visible effect either. In both cases the description reads "Version 1.0", and the user cannot tell from it whether the setting had the intended result.

The description field is the right carrier because it is free text that hosts already receive. A new entry point would need a declaration in the shared contract and a host that knows to call it. Changing the module name would be worse, since a name is something a host may well use to identify the module. The description exists to be read by people, so a few extra words there fit its purpose.

I do not want to extend the description unconditionally. A host may compare the text or show it in a narrow column, and a description that differs between two machines would be a surprise to anybody who has not asked for it. An environment variable keeps the default text as it is, and it matches the way the kernel limit is already controlled. I make the accepted value a word, "kernels", instead of treating any non-empty value as yes, so that a value such as "0" does not switch the detail on by accident.

For the name itself I call select_kernels and read its name member. Working out the set a second time from processor flags would duplicate the selection rule and could drift away from it. The Resampler holds its own Kernels, probably obtained from the same function when it is constructed, but get_information receives no instance and so has none to ask. The description therefore states what select_kernels picks at the moment of the call. If a program changed VELBRIN_RESAMPLER_ISA after creating an instance, the two could differ, so the comment on the variable speaks of the set picked at that time and not of a particular instance.

The description field has a fixed size, and the current copy relies on "Version 1.0" being short. Once part of the text comes from another component, I prefer to check the length. The helper receives sizeof info->description and adds up the existing text, the opening " (", the name, and the closing " kernels)" with its terminator. If the sum exceeds the field, it returns without writing and the plain version stays. I choose this over cutting the text off, because a truncated "avx5" would be a misleading answer to the very question the user asked.

With VELBRIN_RESAMPLER_DESCRIBE unset, the present code and the new code both give "Version 1.0", which is 11 characters and a terminator. With the variable set to "kernels" and a selected set named "avx2", the present code still gives "Version 1.0", while the new code gives "Version 1.0 (avx2 kernels)". That is 26 characters, or 27 bytes with the terminator, so a field of exactly 27 bytes would hold it and one of 26 bytes would keep the plain text. With the value "Kernels" or "1" the comparison fails and the description stays plain, because strcmp is exact.

The zeroing of the fields still does its job. Both fields are cleared before anything is copied, and the appended text starts at the terminator of the version string and ends with its own terminator. Every byte after the final text is therefore still zero, as the comment on get_information promises. The call also still returns KV_MODULE_OK in every case, since a missing detail is no reason to fail an information request.

The C boundary needs some care, because get_information has no try block. For that reason the helpers use only getenv, strlen, strcmp and memcpy on the caller's field, and they build no std::string that could throw bad_alloc. select_kernels is the only other call. It presumably inspects the processor and one variable without allocating, but that is worth confirming. Both helpers run only on the path where the caller asked for the fields to be filled and supplied a record.

A test should pin down the default first: with the variable unset, the description equals "Version 1.0". It should then set the variable to "kernels", set VELBRIN_RESAMPLER_ISA to "generic" so that the result does not depend on the machine, and compare the description with one built from select_kernels().name. A third case should use an unrecognised value and expect the plain text. In each case the name field should still read "Resampling Output Filter", and the bytes after the description's terminator should be zero.

@@ -1,9 +1,12 @@
 // The entry points the engine finds in the library, and the C boundary: no
 // exception crosses it.
 
+#include "convolve.h"
 #include "kelvra_interface.h"
 #include "resampler.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,17 +14,55 @@
 namespace {
 
 using velbrin::resampler::Resampler;
+using velbrin::resampler::select_kernels;
 
 constexpr char kModuleName[] = "Resampling Output Filter";
 constexpr char kModuleDescription[] = "Version 1.0";
+
+// VELBRIN_RESAMPLER_DESCRIBE=kernels makes the description name the kernel set that select_kernels
+// picks at the time of the call, for example "Version 1.0 (avx2 kernels)". With any other value, or
+// without the variable, the description is kModuleDescription alone.
+constexpr char kDescribeVariable[] = "VELBRIN_RESAMPLER_DESCRIBE";
+constexpr char kDescribeKernels[] = "kernels";
+
+// The text around the kernel set's name in the description.
+constexpr char kKernelsOpening[] = " (";
+constexpr char kKernelsClosing[] = " kernels)";
 
 // A null chain yields null, which every entry point below rejects as unsupported.
 Resampler *instance_of(const kv_output_chain *chain) {
     return chain != nullptr ? static_cast<Resampler *>(chain->instance) : nullptr;
 }
 
+// True when the environment asks for the kernel set in the description. The comparison is exact.
+bool kernels_wanted() {
+    const char *const value = std::getenv(kDescribeVariable);
+    return value != nullptr && std::strcmp(value, kDescribeKernels) == 0;
+}
+
+// Appends the name of the selected kernel set to the terminated text in field, which holds size
+// bytes. If the whole addition and its terminator do not fit, the text stays as it is: a name cut
+// short could be taken for another set. Nothing here allocates, so nothing throws bad_alloc.
+void append_kernel_set(char *field, std::size_t size) {
+    const char *const name = select_kernels().name;
+    const std::size_t used = std::strlen(field);
+    const std::size_t opening_length = sizeof kKernelsOpening - 1;
+    const std::size_t name_length = std::strlen(name);
+    // The size of the closing text counts the terminator.
+    if (used + opening_length + name_length + sizeof kKernelsClosing > size) {
+        return;
+    }
+    char *end = field + used;
+    std::memcpy(end, kKernelsOpening, opening_length);
+    end += opening_length;
+    std::memcpy(end, name, name_length);
+    end += name_length;
+    std::memcpy(end, kKernelsClosing, sizeof kKernelsClosing);
+}
+
 // Fills the fields only when asked to and given a target; either way it reports success. The
-// fields are zeroed first, so every byte after each copied string, terminator included, is zero.
+// fields are zeroed first, so every byte after each finished string, terminator included, is zero.
+// The description names the kernel set only when the environment asks for it.
 int32_t get_information(kv_module_information *info, uint32_t flags) {
     if ((flags & KV_MODULE_INFO_FILL) != 0 && info != nullptr) {
         info->flags = 0;
@@ -29,6 +70,9 @@
         std::memset(info->description, 0, sizeof info->description);
         std::memcpy(info->name, kModuleName, sizeof kModuleName);
         std::memcpy(info->description, kModuleDescription, sizeof kModuleDescription);
+        if (kernels_wanted()) {
+            append_kernel_set(info->description, sizeof info->description);
+        }
     }
     return KV_MODULE_OK;
 }
